The stream generator promises that a false from its sink stops the stream and makes the run return false, but the sink in these tests always accepts. Cover a refusal at the first and at the second piece, so that a generator which ignores a failed write is caught.

The sink lambda in `generated` appends each piece to `out` and always returns true, and the surrounding `EXPECT_TRUE` accepts only a run that reaches the end. The generator's header promises more: it says that a false from the sink stops the stream and that `gen_bmp_stream` then returns false. A caller writing to a full disk or a closed pipe depends on that promise, yet no run through this helper can exercise it.

I give `generated` an optional third parameter, `refuse_at`, the one-based number of the piece at which the sink returns false. A second collecting lambda inside a new test would also work, but it would repeat the gathering code that the helper already holds. With the default of 0, `++calls != refuse_at` is true on each call and the result must still be true, so a call with one or two arguments keeps its present check. With `refuse_at` set to 2, the sink returns true for piece 1 and false for piece 2. The helper then expects a false result and exactly two calls.

The call count matters because a generator could return false at the end and still keep pushing pieces after the refusal. If the stream were too short to reach the refused piece, the run would return true and the helper would fail, so the test cannot pass without a refusal happening. The refused piece is still appended to `out`, because the sink has received its bytes before it answers.

The new test uses the default options, which ask for 1000 routes of each type. Types 3 and 4 go one per UPDATE, so they alone need 2000 messages, which is well over two pieces of about 64 KiB. For a refusal at piece 1 and at piece 2, the bytes gathered must be shorter than the whole stream and equal to its beginning. I do not pin exact piece sizes, since the header gives them only approximately.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Collects every chunk the generator hands to the sink into one buffer. The sink always returns
-// true, so generation runs to the end. A failed run marks the test failed but still returns the
+// Collects every chunk the generator hands to the sink into one buffer. The sink returns true, so
+// generation runs to the end, unless refuse_at names the piece (from 1) to answer with false: that
+// piece must be the last. A run that ends otherwise marks the test failed but still returns the
 // bytes gathered so far; counts is passed straight through and may be null.
-Bytes generated(const GenBmpOptions &opt, GenBmpCounts *counts = nullptr) {
+Bytes generated(const GenBmpOptions &opt, GenBmpCounts *counts = nullptr, size_t refuse_at = 0) {
     Bytes out;
-    EXPECT_TRUE(gen_bmp_stream(opt, [&](std::span<const uint8_t> b) {
+    size_t calls = 0;
+    const bool finished = gen_bmp_stream(opt, [&](std::span<const uint8_t> b) {
         out.insert(out.end(), b.begin(), b.end());
-        return true;
-    }, counts));
+        return ++calls != refuse_at;
+    }, counts);
+    EXPECT_EQ(finished, refuse_at == 0);
+    if (refuse_at) {
+        EXPECT_EQ(calls, refuse_at);
+    }
     return out;
 }
 
@@ -257,6 +263,18 @@
     EXPECT_EQ(s.withdrawn[2], 50u);
 }
 
+TEST(BmpGenerator, ASinkThatRefusesAPieceStopsTheStreamThere) {
+    // The default 1000 routes of each type fill more than two of the sink's pieces.
+    const GenBmpOptions opt;
+    const Bytes whole = generated(opt);
+    for (size_t piece = 1; piece <= 2; piece++) {
+        SCOPED_TRACE(piece);
+        const Bytes cut = generated(opt, nullptr, piece);
+        ASSERT_LT(cut.size(), whole.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    }
+}
+
 // ---- Captured streams ---------------------------------------------------------
 
 Bytes read_file(const std::string &name) {
